When a shown object asks for an update period, the screen waits that whole period after each canvas update finishes, so the time the update takes is added to every cycle and animations run slower than requested. Canvas updates should start at the requested period wherever the drawing time allows. Slower updates should still leave a short pause. GetUpdateInterval must keep reporting the requested period.

UpdateCanvas stops the screen's timer near its start and starts a new one at its end, after DrawFront. When interval is above 0, it passes that value unchanged to StartTimer. The countdown therefore begins only once the merge, the drawing and the hooks are finished, and the real distance between two updates is the requested period plus the duration of the update. The larger the scene, the further the animation falls behind what its objects asked for.

Take an object that asks for 40 ms on a screen whose canvas update takes 15 ms. Today the timer gets 40, so two updates begin at least 55 ms apart. If the timer gets 25 instead, they begin about 40 ms apart. If the update takes 60 ms, the period cannot be met at all. Today the timer still gets 40, which puts the starts about 100 ms apart. With a floor of 10 ms they are about 70 ms apart. An update that takes less than a millisecond still passes 40, because I count only whole milliseconds.

I take the start time right after StopTimer, so that the check for changed cameras and the merge count as well, and I subtract the elapsed time just before StartTimer. A small helper beside kMemoryCheckPeriod does the arithmetic. Measuring only the drawing loop would miss the merge and DrawFront. Letting the timer run on through the update is not attractive either, because the old timer is deliberately stopped before the work begins. I use steady_clock, since a change of the system time must not lengthen or shorten a frame.

The floor is USER_TIMER_MINIMUM, which is 10 and is also the value to which the window layer raises shorter periods. Using it directly keeps the subtraction from going negative and wrapping in the conversion to unsigned. A period below 10 ms is effectively unchanged, because the layer raises it to 10 anyway. The cost is that a screen whose updates outlast their period now leaves the client's thread 10 ms between updates instead of the full period. I accept that because the object asked for that rate, and a pause still remains. m_nUpdateInterval keeps the requested value, since callers such as the wall screen benchmark compare GetUpdateInterval with OV_SCREEN_SLOW_PERIOD. The slow branch keeps its fixed 2000 ms, because a cache check has no frame rate to hold.

A test should use an object that asks for a comfortable period, say 100 ms, and spends a known part of it, say 40 ms, while being drawn. It should then check that successive updates begin roughly 100 ms apart rather than 140, with generous tolerance for a loaded machine. A second case should make the update longer than the period and confirm that the timer still fires. Both should check that GetUpdateInterval returns the requested number.

@@ -1,6 +1,7 @@
 #include "OvScreen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <new>
@@ -21,6 +22,18 @@
 
 // The period of the slow timer that only checks the cache.
 constexpr unsigned int kMemoryCheckPeriod = 2000;
+
+// Canvas updates are timed by a clock that a change of the system time does not move.
+using UpdateClock = std::chrono::steady_clock;
+
+// What is left of the period asked for (ms) by a canvas update that began at begun, so
+// that updates start one period apart however long each takes. An update that used up
+// its period still leaves the client's thread the shortest period a timer can have.
+unsigned int PeriodLeft(int interval, UpdateClock::time_point begun) {
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(UpdateClock::now() - begun).count();
+    return static_cast<unsigned int>(std::max<long long>(interval - spent, USER_TIMER_MINIMUM));
+}
 
 // The process-wide map from running timer id to its screen: the timer procedure gets
 // only the id. Screens on different threads may share it, hence the lock.
@@ -254,6 +267,8 @@
                           "inside its own draw", ov::kFoundHere);
     }
     StopTimer();
+    // The merge and the hooks count as part of the update's time, as the drawing does.
+    const UpdateClock::time_point begun = UpdateClock::now();
     // Also rebuilt when a camera replaced its objects without the flag showing it (a
     // client may clear the flag), so nothing freed is ever drawn.
     const bool changed = IsScreenUpdated() != 0;
@@ -292,7 +307,8 @@
     DrawFront(canvas);
     if (interval > 0) {
         m_nUpdateInterval = interval;
-        StartTimer(static_cast<unsigned int>(interval));
+        // GetUpdateInterval tells the period asked for; the timer runs for the rest of it.
+        StartTimer(PeriodLeft(interval, begun));
     } else {
         m_nUpdateInterval = OV_SCREEN_SLOW_PERIOD;
         StartTimer(kMemoryCheckPeriod);
